Setting up and opening the secondary windows relies on rules repeated by hand. A window made in the EditorWindows constructor keeps its place and fits the screen only if someone also adds it to a separate list further down, and forgetting that gives no error. The steps that open a window application-modal are likewise written out at several call sites, and the lock setup action bypasses the helper meant for such windows. Please state each rule once and settle a window's placement where the window is made. What users see must stay as it is.

The constructor makes nineteen named windows in its initialiser list and six document windows in a loop. None of those lines says anything about placement. That comes much later, where a second list names the nineteen windows again and a nested loop walks FDocuments, each calling KeepPlaceAndScreen. The comment above that list admits the weakness: a window missing from it does not keep its place and is not fitted to the screen.

The cause is that making a window and preparing it are two separate acts with nothing to tie them together. The compiler accepts a window that appears in the first list and not in the second. The mistake also hides well, because the window still opens and works. It shows only when someone moves the window, closes it and opens it again, or runs the program on a small screen.

Take a twentieth window as an example, made with `new` in the initialiser list and forgotten below. Under the present lines the second list still holds nineteen pointers, so KeepWithinScreen and KeepPlaceWhenShownAgain are never called for the new window. With placement moved to the point of creation, the author writes the new entry next to nineteen neighbours that all go through the same call, and there is no second list left to forget.

I therefore turn KeepPlaceAndScreen into a small function template, Placed, which takes the pointer to a window just made, applies the two rules and returns the same pointer. Returning the exact type matters, because the members are typed pointers such as TfmNetwork* and TfmComp*, and a function returning QWidget* would force a cast at every entry. The template parameter is deduced, so each initialiser grows by one word and a pair of parentheses.

The order of the two calls inside must not change. The existing comment explains that the fit runs after the place is restored, because filters run last installed first. So KeepWithinScreen stays first and KeepPlaceWhenShownAgain second, and I keep that explanation with the code. Swapping them would let a restored position override the fit, which would hurt most on a screen that has become smaller.

What does change is the moment of installation. Today every window exists before the first one gets its filters, whereas now FScan gets its filters before FProcess is made. I expect no visible effect, since each call receives only its own window, and the two functions probably do no more than install a filter on it. That still has to be checked in their implementation. ModalFocusKeeper and StayOnTopFollower are created after all the windows, as before, so their position relative to the placement filters is unchanged.

I considered asking the main window for its child dialogs and applying the rules to whatever comes back. That would need no list at all, but it would also catch any dialog the main window owns for other reasons, and it would make the set of affected windows depend on what exists at that moment. Wrapping the creation is more explicit. It does not make an omission impossible, because someone can still write a bare `new`, but the omission then sits on the very line being written.

The second repeated rule is how a window is opened so that it blocks the rest of the program: set Qt::ApplicationModal, then call show(). That pair is written out seven times: in the showModal lambda, in the handlers for LinkIpAddrSetting and LockSetup, and in ShowUnlockWindow, ShowFactoryWindow, ShowDocument and ShowPeqResetWindow. The order within the pair is significant, because a window's modality takes effect only when the window is shown. A copy that reversed the two calls would compile and then open a window that does not block.

A free function in the unnamed namespace, ShowApplicationModal, can hold that pair. A private member would need a declaration in the class, and it would use nothing from the object anyway. The function takes a QWidget reference, so it serves the dialogs held by pointer and the TfmDocument reference in ShowDocument alike. I leave the exit question out, because AskExit is given its modality as an argument, and the Exit action passes Qt::ApplicationModal there itself.

LockSetup deserves a separate look. Its handler does nothing before showing, which is exactly the case the showModal lambda is described as serving, yet it has its own four-line connection. Today, triggering LockSetup sets FLockSetup application-modal and shows it, with FLockSetup as the context object. Going through showModal gives the same result: the same action is looked up by name, the same window is the context, and the same two calls run in the same order.

LinkIpAddrSetting is different and keeps its own handler, because it calls SetFieldsEnabled with the current link state at each opening. With a device linked, IsLinked() is true, so the fields are disabled before the window appears, both before and after this work. Only the last two calls of the handler become one. I thought about giving showModal an optional preparation callback, but a single user does not justify the extra parameter.

ShowPeqResetWindow needs the same care. For channel 3 it stores 3 in FPeqReset->Channel and then opens the confirmation, and that assignment stays ahead of the opening call. ShowDocument still selects the edition from the current language before it opens anything. With the language set to English it opens the English edition, and with any other value the Chinese one.

Nothing changes for callers. The public methods keep their signatures, and the main window reaches these windows through the same interface. The members keep their types and their declaration order in the header, which the comment above the constructor relies on for FNames and FStoreName. I add a sentence there saying that every window goes through Placed, since that is where someone adding a window will be reading.

Tests should pin down what users could notice if this went wrong. For several windows, including one document edition, I would show the window, move it, hide it, show it again and expect the same position, then repeat with a position partly off the screen and expect it to be fitted. Another test should trigger LockSetup and expect the window to be visible with Qt::ApplicationModal, since its connection is the one that is replaced outright. The unlock, factory and equaliser reset windows deserve the same modality check, with the equaliser case also confirming that Channel holds the requested value.

@@ -31,11 +31,23 @@
 
 namespace {
 
-// A window shown again comes back where it was, and within the screen: the
-// fit runs after the place is restored (filters run last installed first).
-void KeepPlaceAndScreen(QWidget& window) {
-    KeepWithinScreen(window);
-    KeepPlaceWhenShownAgain(window);
+// Prepares a window just made and hands it back, so that making a window and
+// settling its placement are one step. Shown again, the window comes back
+// where it was, and within the screen: the fit runs after the place is
+// restored (filters run last installed first).
+template <typename Window>
+Window* Placed(Window* window) {
+    KeepWithinScreen(*window);
+    KeepPlaceWhenShownAgain(*window);
+    return window;
+}
+
+// Shows a window that takes the input from the rest of the program until it
+// closes. The modality is set first, as it takes effect only when the window
+// is shown.
+void ShowApplicationModal(QWidget& window) {
+    window.setWindowModality(Qt::ApplicationModal);
+    window.show();
 }
 
 }  // namespace
@@ -43,43 +55,42 @@
 // Members are initialised in the order the header declares them, not the order written here.
 // FNames is built before the three preset windows that take it, and FStoreName before the two
 // lists that receive it dereferenced.
+// Every window goes through Placed as it is made, the documents in the body included; a window
+// added to this class has to do the same, or it will not keep its place or be fitted to the screen.
 EditorWindows::EditorWindows(TfmMain& main)
     : FMain(main),
-      FScan(new TfmNetwork(main, &main)),
-      FProcess(new TfmProcess(main, &main)),
-      FInformation(new TfmInformation(main, &main)),
-      FUnlock(new TfmLockPassWord(main, &main)),
-      FLockSetup(new TfmLockSetup(main, &main)),
-      FTraffic(new TfmHidData(&main)),
-      FStoreName(new TfmStoreName(main, FNames, &main)),
-      FStoreList(new TfmPresetList(main, FNames, TfmPresetList::Mode::Store, *FStoreName, &main)),
-      FRecallList(new TfmPresetList(main, FNames, TfmPresetList::Mode::Recall, *FStoreName, &main)),
-      FExit(new TfmExit(main, &main)),
-      FFactory(new TfmFactory(main, &main)),
-      FAbout(new TfmAbout(main, &main)),
-      FPeqReset(new TfmPeqRst(main, &main)),
-      FMemo(new TfmMemo(&main)),
-      FConnectAddress(new TfmIpAddress(main, AddressWindow::ConnectAddress, &main)),
-      FChangeAddress(new TfmIpAddress(main, AddressWindow::ChangeDeviceAddress, &main)),
-      FTest(new TfmTest(main, &main)),
-      FGate(new TfmGate(main, &main)),
-      FComp(new TfmComp(main, &main)) {
+      FScan(Placed(new TfmNetwork(main, &main))),
+      FProcess(Placed(new TfmProcess(main, &main))),
+      FInformation(Placed(new TfmInformation(main, &main))),
+      FUnlock(Placed(new TfmLockPassWord(main, &main))),
+      FLockSetup(Placed(new TfmLockSetup(main, &main))),
+      FTraffic(Placed(new TfmHidData(&main))),
+      FStoreName(Placed(new TfmStoreName(main, FNames, &main))),
+      FStoreList(Placed(new TfmPresetList(main, FNames, TfmPresetList::Mode::Store, *FStoreName, &main))),
+      FRecallList(Placed(new TfmPresetList(main, FNames, TfmPresetList::Mode::Recall, *FStoreName, &main))),
+      FExit(Placed(new TfmExit(main, &main))),
+      FFactory(Placed(new TfmFactory(main, &main))),
+      FAbout(Placed(new TfmAbout(main, &main))),
+      FPeqReset(Placed(new TfmPeqRst(main, &main))),
+      FMemo(Placed(new TfmMemo(&main))),
+      FConnectAddress(Placed(new TfmIpAddress(main, AddressWindow::ConnectAddress, &main))),
+      FChangeAddress(Placed(new TfmIpAddress(main, AddressWindow::ChangeDeviceAddress, &main))),
+      FTest(Placed(new TfmTest(main, &main))),
+      FGate(Placed(new TfmGate(main, &main))),
+      FComp(Placed(new TfmComp(main, &main))) {
     // Both editions of each document are built up front. The enumerator's value is the row, so the
     // three kinds must have the values 0 to 2.
     for (DocumentKind kind : {DocumentKind::InfraredCode, DocumentKind::Rs232Code, DocumentKind::WorkingStatus}) {
         for (bool english : {false, true}) {
             FDocuments[static_cast<std::size_t>(kind)][english ? 1 : 0] =
-                new TfmDocument(main, DocumentSpecOf(kind, english), &main);
+                Placed(new TfmDocument(main, DocumentSpecOf(kind, english), &main));
         }
     }
     // For windows that need no preparation before showing. The window is the connection's context
     // object, so the connection ends when the window is destroyed.
     auto showModal = [this](const char* action, QDialog* window) {
         QObject::connect(FMain.ControlAs<QAction>(QString::fromLatin1(action)), &QAction::triggered, window,
-                         [window] {
-                             window->setWindowModality(Qt::ApplicationModal);
-                             window->show();
-                         });
+                         [window] { ShowApplicationModal(*window); });
     };
     QObject::connect(FMain.ControlAs<QAction>(QStringLiteral("Exit")), &QAction::triggered, FExit,
                      [this] { AskExit(Qt::ApplicationModal); });
@@ -90,16 +101,12 @@
                          // Read at every opening, since the link may have come up or gone down
                          // since the last one.
                          FConnectAddress->SetFieldsEnabled(!FMain.IsLinked());
-                         FConnectAddress->setWindowModality(Qt::ApplicationModal);
-                         FConnectAddress->show();
+                         ShowApplicationModal(*FConnectAddress);
                      });
     showModal("UnitIpAddrChange", FChangeAddress);
     FMain.ControlAs<TPbBmpButton>(QStringLiteral("bStore"))->SetOnClick([this](QObject*) { FStoreList->ShowModal(); });
     FMain.ControlAs<TPbBmpButton>(QStringLiteral("bRecall"))->SetOnClick([this](QObject*) { FRecallList->ShowModal(); });
-    QObject::connect(FMain.ControlAs<QAction>(QStringLiteral("LockSetup")), &QAction::triggered, FLockSetup, [this] {
-        FLockSetup->setWindowModality(Qt::ApplicationModal);
-        FLockSetup->show();
-    });
+    showModal("LockSetup", FLockSetup);
     QObject::connect(FMain.ControlAs<QAction>(QStringLiteral("HidData")), &QAction::triggered, FTraffic,
                      [this] { FTraffic->show(); });
     showModal("Tone", FTest);
@@ -123,14 +130,6 @@
         FGate->SetChannel(0);
         FGate->ShowModal();
     });
-    // A window added to this class has to be added to this list as well, or it will not keep its
-    // place or be fitted to the screen.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             FScan, FProcess, FInformation, FUnlock, FLockSetup, FTraffic, FStoreName, FStoreList, FRecallList,
-             FExit, FFactory, FAbout, FPeqReset, FMemo, FConnectAddress, FChangeAddress, FTest, FGate, FComp})
-        KeepPlaceAndScreen(*window);
-    for (const auto& editions : FDocuments)
-        for (TfmDocument* document : editions) KeepPlaceAndScreen(*document);
     new ModalFocusKeeper(&main);
     new StayOnTopFollower(&main);
     // Registration comes last, so the main window cannot reach a window through this object before
@@ -165,8 +164,7 @@
 void EditorWindows::ScanLinkFailed() { FScan->LinkFailed(); }
 
 void EditorWindows::ShowUnlockWindow() {
-    FUnlock->setWindowModality(Qt::ApplicationModal);
-    FUnlock->show();
+    ShowApplicationModal(*FUnlock);
 }
 
 void EditorWindows::SetUnlockResult(std::uint8_t result) { FUnlock->SetResult(result); }
@@ -216,8 +214,7 @@
 }
 
 void EditorWindows::ShowFactoryWindow() {
-    FFactory->setWindowModality(Qt::ApplicationModal);
-    FFactory->show();
+    ShowApplicationModal(*FFactory);
 }
 
 // The second index is 1 for English and 0 for Chinese. The kind is not range checked.
@@ -227,16 +224,14 @@
 
 void EditorWindows::ShowDocument(DocumentKind kind) {
     TfmDocument& window = Document(kind, FMain.Language() == QStringLiteral("English"));
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
+    ShowApplicationModal(window);
 }
 
 void EditorWindows::ShowPeqResetWindow(int channel) {
     // The window reads Channel only when OK is clicked, so it has to hold the channel of the
     // current question by then.
     FPeqReset->Channel = channel;
-    FPeqReset->setWindowModality(Qt::ApplicationModal);
-    FPeqReset->show();
+    ShowApplicationModal(*FPeqReset);
 }
 
 void EditorWindows::ShowInformation(const QString& message) { FInformation->ShowMessage(message); }
